Simplify how the changed sections are decided on and queued when the PLU browser closes. Today the test for pending changes is repeated for two values of EnviarPLUs, and it checks a type that makes no difference for the values the list of changed sections takes. The queueing nests one section's error handling several levels deep, behind a separate check that the database opened. This makes it hard to see which failure stops what. The result should read straight through, while questions, stored settings, queued tasks, error messages and the return value stay as they are.

The decision and the queueing are both short, but each takes more effort to read than its job deserves. In decidir the switch on EnviarPLUs calls hayCambios under case 1 and again under case 2, and the default answers false without looking. In every branch the outcome without changes is therefore the same: nothing is asked, nothing is sent and the answer is false. That is one precondition of the whole decision, yet it is written as a detail of two of its branches.

hayCambios also carries a test that it does not need. It compares the typeId of SeccionesCambiadas with QVariantList before it looks at the list, and its comment gives as the reason that the global is reset to an invalid QVariant. However, toList() on an invalid QVariant already returns an empty list, so isEmpty() alone covers that state. The global is documented as holding either a list of section numbers or an invalid QVariant, and for both of these the type comparison changes nothing.

I therefore put the precondition at the top of decidir, as a single check that toList() is empty. Case 1 then contains only the question and what follows from it, and case 2 becomes a plain yes. With no second caller left, hayCambios has no reason to exist as a function. The comment about the invalid QVariant stays useful, but it has to say the opposite of what it says now: no type test is needed, because that value reads as an empty list.

Two inputs show that the answers match. With EnviarPLUs at 1 and SeccionesCambiadas invalid, the present code enters case 1, hayCambios gives false, and decidir returns false without calling preguntar. The new code returns false before the switch, again without calling preguntar. With EnviarPLUs at 7 and a list holding section 3, the present code goes to default and returns false. The new code passes the precondition, reaches the same default and returns false.

The queueing has a different problem. encolar declares an empty BaseDatos, assigns it inside a try, reports a failure, and then asks isOpen() to find out whether the try succeeded. The check only passes on what the exception has already said. Inside it come the loop over the sections, a second try, the loop over the groups and a call spread over six lines. The important rule, that one unreadable section does not hold back the others, sits at the bottom of all that nesting.

I give the work for one section its own function, encolarSeccion, with the inner try and its catch. The rule then follows from the structure: a database error is handled inside the function, so the loop that calls it always moves on to the next section. encolar is left with opening the database and walking the list inside one try. If the opening throws, the loop is never reached, and that is what isOpen() was there to ensure. DBEngine::OpenDatabase is documented to raise an error when it cannot open the file, so a closed handle without an exception should not occur.

I considered a single try around everything, without the inner one. It would be shorter still, but it would be wrong: an error in the first section would end the loop and the remaining sections would get no tasks. I also considered collecting the groups of a section into a list and queueing them afterwards. That changes what happens when the reading fails half-way. Today the groups read before the error already have their tasks, and I want to keep that.

Take SeccionesCambiadas with sections 3 and 5, EnviarPLUs at 2, and a query that throws for section 3. Under the present lines MensajeErrorBD reports the error once, the loop continues, the groups of section 5 are queued, and TerminaCuandoPuedas is called. Under the new lines encolarSeccion reports the same error for section 3 and returns normally, section 5 is handled by the next call, and TerminaCuandoPuedas follows. The outer catch sees nothing, so there is no second message.

If the database does not open, the sequence is also the same: Mostrar, one message, no tasks, TerminaCuandoPuedas. The comment above that last call remains true and stays. One internal detail does move: the BaseDatos handle now lives inside the try, so it is released just before TerminaCuandoPuedas instead of when encolar returns. Every recordset is closed by then, and the manager is never given this handle, so I expect no visible effect.

EnviarSecciones keeps a flag that starts false and becomes true right after encolar. Its value is exactly the condition of the if, so I name that condition enviar, use it for the call and return it. The operands keep their order, with decidir before Gestor, because the question is asked today even when there is no manager, and a ticked "no more" is stored in that case too. Swapping them would look harmless and would silently skip both.

The list must still be read from the global after the decision and emptied only at the end. Passing in a copy taken before the question is tempting, but preguntar probably opens a dialog, and a section noted while it is open counts today. Reading SeccionesCambiadas inside encolar preserves that. The reset to an invalid QVariant stays after the queueing and still happens after a no.

The signature of EnviarSecciones does not change, so the PLU browser and the existing tests call it as before, including with an empty question function. Tests should pin the points where this rewrite could go wrong. An empty or invalid list with EnviarPLUs at 1 must not call the question. A value outside 0 to 2 must send nothing. A failing section between two good ones must leave the tasks of both good ones and produce one message. A database that cannot be opened must still lead to TerminaCuandoPuedas and a true result.

@@ -24,20 +24,14 @@
 // Kind of task of a PLU transmission.
 constexpr int kTareaPLUs = 1;
 
-bool hayCambios()
-{
-    // The type is tested as well because the list is reset to an invalid QVariant, not to an empty
-    // list.
-    return GLOB740::SeccionesCambiadas.typeId() == QMetaType::QVariantList &&
-           !GLOB740::SeccionesCambiadas.toList().isEmpty();
-}
-
 bool decidir(const Pregunta &preguntar)
 {
+    // Without changes there is nothing to ask or to send. The list is reset to an invalid QVariant,
+    // which toList() gives as an empty list.
+    if (GLOB740::SeccionesCambiadas.toList().isEmpty())
+        return false;
     switch (GLOB740::EnviarPLUs) {
     case 1: {
-        if (!hayCambios())
-            return false;
         bool noMas = false;
         // Without a question function the answer is no and noMas stays false, so the setting
         // remains 1.
@@ -49,41 +43,41 @@
         return si;
     }
     case 2:
-        return hayCambios();
+        return true;
     default:
         return false;
+    }
+}
+
+// Queues one task for each group of the section.
+void encolarSeccion(GestCommIf *Gestor, BaseDatos &db, int seccion)
+{
+    try {
+        Recordset rs = db.OpenRecordset(u"select CODGPO from GRUPOS where SECCION=?"_s, {seccion});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            int res = 0;
+            Gestor->NuevaTarea(qint16(rs.Fields(0).toInt()),
+                               res,
+                               false,
+                               QVariant(),
+                               QVariant(),
+                               kTareaPLUs);
+        }
+    } catch (const ErrorEjecucion &e) {
+        // One section that cannot be read does not keep the others from the scales.
+        GLOB740::MensajeErrorBD(e);
     }
 }
 
 void encolar(GestCommIf *Gestor, QWidget *Dueno)
 {
     Gestor->Mostrar(Dueno);
-    BaseDatos db;
     try {
-        db = DBEngine::OpenDatabase(GLOB740::RutaBD);
+        BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
+        for (const QVariant &s : GLOB740::SeccionesCambiadas.toList())
+            encolarSeccion(Gestor, db, s.toInt());
     } catch (const ErrorEjecucion &e) {
         GLOB740::MensajeErrorBD(e);
-    }
-    if (db.isOpen()) {
-        for (const QVariant &s : GLOB740::SeccionesCambiadas.toList()) {
-            try {
-                Recordset rs =
-                    db.OpenRecordset(u"select CODGPO from GRUPOS where SECCION=?"_s, {s.toInt()});
-                for (; !rs.Eof(); rs.MoveNext()) {
-                    int res = 0;
-                    Gestor->NuevaTarea(qint16(rs.Fields(0).toInt()),
-                                       res,
-                                       false,
-                                       QVariant(),
-                                       QVariant(),
-                                       kTareaPLUs);
-                }
-            } catch (const ErrorEjecucion &e) {
-                // One section that cannot be read does not keep the others
-                // from the scales.
-                GLOB740::MensajeErrorBD(e);
-            }
-        }
     }
     // Reached also when the database did not open or a section's groups could not be read, so the
     // manager shown above is still told to finish.
@@ -94,15 +88,13 @@
 
 bool EnviarSecciones(GestCommIf *Gestor, QWidget *Dueno, const Pregunta &preguntar)
 {
-    bool enviado = false;
-    if (decidir(preguntar) && Gestor) {
+    const bool enviar = decidir(preguntar) && Gestor;
+    if (enviar)
         encolar(Gestor, Dueno);
-        enviado = true;
-    }
     // After a no the changes are forgotten too: the next call asks again only if sections have
     // been noted since.
     GLOB740::SeccionesCambiadas = QVariant();
-    return enviado;
+    return enviar;
 }
 
 } // namespace EnvioSecciones
